The filter code tests leave half of what several opcodes can answer unchecked. An evaluator that treats "greater or equal" as plain equality passes, as does one where "is not blank" answers 0 for anything, or where AND simply returns its second operand. These tests guard which records a filter lets through, so such a mistake should make them fail. Please check the six comparisons for lower, equal and higher operands, with and without a comparison routine. Also cover both answers of the blank tests, the logic operators' truth tables, and which way the conditional jumps and the continue opcode go. Existing checks stay.

The tests answer most opcodes with one example that passes and one that fails. That looks complete, but the two examples often fit more than one meaning of the opcode. I want each answer to be explainable only by the opcode's real rule.

The comparison table shows this best. FilterGreaterEqual is tried with "SMITH ", which equals NAME and gives 1, and with "T", which ranks above NAME and gives 0. FilterLessEqual gets "SMITH " for 1 and "A" for 0. In neither pair does NAME differ from the constant in the direction that should still be true. An evaluator that ran both opcodes as FilterEqual would return exactly these four answers.

A comparison has three outcomes, namely below, equal and above, so two examples per opcode cannot separate all six operators. I therefore write the expected answers down once, as a small table with one row per operator and one column per outcome. The rows differ from each other, so swapping any two operators breaks at least one check.

With that table the example above becomes visible. For FilterGreaterEqual and the constant "SMITG", NAME ranks above the constant, and the expected answer is 1. An evaluator that only tests for equality answers 0 there and fails. The existing cases "SMITH " and "T" keep their expectations of 1 and 0 and stay where they are.

I also want the position of the deciding byte to vary. "SMITI" and "SMITG" differ from NAME in the fifth byte, while "TAAAA" and "RZZZZ" differ in the first byte and have later bytes that point the other way. A comparison that lets a later byte override an earlier one fails on the second pair. "\xE9" joins the constants that rank above NAME, so each operator meets a byte whose value exceeds 127, where a signed comparison would give the wrong order.

The routine test has a narrower gap. It runs FilterLess against "A" and expects 1, which proves that the routine's negative result is used for that one operator. Nothing there shows that a zero or a positive result works, or that the other five operators consult the routine. Because Backwards reverses the byte order, NAME ranks below "A", level with "S" and above "T". The same table can thus be reused with those three constants.

To build these programs I let NameIs take an optional comparison routine and its data. The alternative is to repeat the Field, Constant, Compare and FilterReturn chain in the routine test. The defaults are a null routine and zero data, which are also the defaults of Compare, so every present call of NameIs builds the same program as before.

The blank tests have two gaps. FilterIsNotBlank is only asked about the blank NAME and only expected to answer 0, so an evaluator that always answers 0 passes. I add the SMITH record with the answer 1. The second gap is the length: in the SMITH record NAME starts with S, so looking at the first byte alone already gives the right answer. Testing two bytes from the start of the record closes this, because the delete flag is blank and the S after it is not.

The AND case hides the operator behind its own shortcut. When the first half is false, the jump is meant to skip the second comparison and FilterAnd, so FilterAnd is meant to run only with a true first operand. The answers for "0042" and "0043" are then the same as the second operand, and an operator that returned just that operand would pass. The OR program without jumps covers only the case where both halves are false.

The remedy is a truth table for FilterAnd and FilterOr without a jump in between, plus both inputs of FilterNot. For the operands 0 and 1, FilterAnd has to give 0, whereas an operator that returns its second operand gives 1. I build the operands from a one-byte test of the delete flag, which is blank in the SMITH record. That way FilterIsBlank supplies 1, FilterIsNotBlank supplies 0, and no field comparison is involved.

An operator must also remove its operands, and a truth table alone does not show that. With 0 beneath two ones, applying FilterAnd twice must give 0. If the first FilterAnd left its operands on the stack, the second would combine two ones and return 1. FilterOr followed by FilterAnd works the same way with those values. For FilterNot I put 1 beneath 0, so a leftover 0 would turn the expected 1 into 0.

The jump deserves a direct check as well. The case with the blank NAME expects 0, but if the jump were never taken, FilterAnd would combine a false first half with the second half and still give 0. In the new program the jump skips a FilterNot, so going the wrong way inverts the result. A false top under FilterJumpIfFalse must come through as 0, and it would be 1 if the jump fell through.

Beneath the jump's top value I place its opposite, so an evaluator that read the wrong stack entry would also go the wrong way. The two values are then joined by the operator for which the lower one makes no difference: FilterAnd over a 1, FilterOr over a 0. This also leaves a single value for FilterReturn, so the test does not depend on what happens to leftovers. FilterContinue gets the same treatment: a false top over a true value ends with kFilterStop, and a true top over a false value goes on to answer 1.

I do not extend the programs that break the rules, because this work is about what sound programs answer. All new expectations follow from the documented opcode behaviour, namely the operand order, the unsigned bytes when the routine is null, and jumps that go by the top value. The evaluator probably meets all of them already, so I expect no driver change. If one of those run in a loop does fail, the operator number or the operand values in the message point to the case.

@@ -30,12 +30,31 @@
   return XBFILTEREVALEXPR(block.data(), record, 1);
 }
 
-// NAME compared with a constant, the answer returned.
-ProgramAssembler NameIs(uint16_t op, const std::string& constant) {
+// Pushes a truth value without a comparison. The delete flag of the SMITH record is a blank, so the
+// blank test of that one byte gives 1 and the negated test gives 0.
+void PushTruth(ProgramAssembler& a, int16_t truth) {
+  a.Op(FilterRecord).Blank(truth ? FilterIsBlank : FilterIsNotBlank, 1);
+}
+
+// What each comparison answers when its first operand ranks below, equal to or above the second.
+// No two rows are alike, so an operator that is taken for another one fails somewhere.
+struct SignCase {
+  uint16_t op;
+  int16_t below, equal, above;
+};
+const SignCase kSignCases[] = {
+    {FilterEqual, 0, 1, 0}, {FilterNotEqual, 1, 0, 1},     {FilterGreater, 0, 0, 1},
+    {FilterLess, 1, 0, 0},  {FilterGreaterEqual, 0, 1, 1}, {FilterLessEqual, 1, 1, 0},
+};
+
+// NAME compared with a constant, by the bytes or by a routine, the answer returned.
+ProgramAssembler NameIs(uint16_t op, const std::string& constant, FilterCompareProc proc = nullptr,
+                        uint32_t data = 0) {
   ProgramAssembler a(kRecordLength);
   // The comparison is as long as the constant, so a short constant tests a prefix: "SM" equals a
   // NAME of "SMITH ".
-  a.Field(kName).Constant(constant).Compare(op, static_cast<uint16_t>(constant.size())).Op(FilterReturn);
+  a.Field(kName).Constant(constant).Compare(op, static_cast<uint16_t>(constant.size()), proc, data);
+  a.Op(FilterReturn);
   return a;
 }
 
@@ -53,6 +72,15 @@
       {FilterLessEqual, "A", 0},         {FilterLess, "\xE9", 1},  // unsigned bytes
   };
   for (const Case& c : cases) EXPECT_EQ(Answer(NameIs(c.op, c.constant)), c.smith) << c.op << " " << c.constant;
+  // Every operator with every outcome. "TAAAA" and "RZZZZ" differ from NAME in the first byte, and
+  // their later bytes point the other way, so the first difference has to decide.
+  for (const SignCase& c : kSignCases) {
+    for (const char* higher : {"SMITI", "TAAAA", "\xE9"})
+      EXPECT_EQ(Answer(NameIs(c.op, higher)), c.below) << c.op << " with NAME below " << higher;
+    EXPECT_EQ(Answer(NameIs(c.op, "SMITH")), c.equal) << c.op << " with NAME equal";
+    for (const char* lower : {"SMITG", "RZZZZ"})
+      EXPECT_EQ(Answer(NameIs(c.op, lower)), c.above) << c.op << " with NAME above " << lower;
+  }
 }
 
 // Reverses the byte order's sign, so a result that follows it cannot come from the built-in
@@ -70,6 +98,13 @@
   // FilterLess true.
   a.Field(kName).Constant("A").Compare(FilterLess, 1, Backwards, 0x12345678).Op(FilterReturn);
   EXPECT_EQ(Answer(a), 1) << "S is less than A by the routine";
+  // The routine turns the order round: S ranks below A and above T. Only equality stays what it is
+  // by bytes.
+  for (const SignCase& c : kSignCases) {
+    EXPECT_EQ(Answer(NameIs(c.op, "A", Backwards, 0x12345678)), c.below) << c.op << " with a negative result";
+    EXPECT_EQ(Answer(NameIs(c.op, "S", Backwards, 0x12345678)), c.equal) << c.op << " with a zero result";
+    EXPECT_EQ(Answer(NameIs(c.op, "T", Backwards, 0x12345678)), c.above) << c.op << " with a positive result";
+  }
 }
 
 // NAME in the SMITH record ends in a blank but is not blank as a whole, so one blank byte must not
@@ -82,6 +117,17 @@
   ProgramAssembler notBlank(kRecordLength);
   notBlank.Field(kName).Blank(FilterIsNotBlank, kNameLength).Op(FilterReturn);
   EXPECT_EQ(Answer(notBlank, kBlankName), 0);
+  EXPECT_EQ(Answer(notBlank, kSmith), 1);
+  // The delete flag is blank and the S behind it is not, so a test that looks at the first byte
+  // only would take these two bytes for blank.
+  ProgramAssembler head(kRecordLength);
+  head.Op(FilterRecord).Blank(FilterIsBlank, 2).Op(FilterReturn);
+  EXPECT_EQ(Answer(head, kSmith), 0);
+  EXPECT_EQ(Answer(head, kBlankName), 1);
+  ProgramAssembler notHead(kRecordLength);
+  notHead.Op(FilterRecord).Blank(FilterIsNotBlank, 2).Op(FilterReturn);
+  EXPECT_EQ(Answer(notHead, kSmith), 1);
+  EXPECT_EQ(Answer(notHead, kBlankName), 0);
   ProgramAssembler tail(kRecordLength);
   // Offset 6 is the last byte of NAME.
   tail.Field(kName + 5).Blank(FilterIsBlank, 1).Op(FilterReturn);
@@ -111,6 +157,8 @@
   EXPECT_EQ(Answer(both("0042")), 1);
   EXPECT_EQ(Answer(both("0043")), 0);
   EXPECT_EQ(Answer(both("0042"), kBlankName), 0) << "the jump leaves the false answer";
+  // CODE of this record is "0007", so here the second half alone would be true.
+  EXPECT_EQ(Answer(both("0007"), kBlankName), 0) << "a true second half does not make up for the first";
   // NAME = "JONES" OR NOT CODE = "0001".
   auto either = [](const std::string& name) {
     ProgramAssembler a(kRecordLength);
@@ -132,6 +180,80 @@
   EXPECT_EQ(Answer(neither), 0);
 }
 
+// Every pair of operands without a jump in between, so that the operator itself gives the answer.
+TEST(FilterCode, LogicOperatorsFollowTheirTruthTables) {
+  struct Case {
+    int16_t first, second;
+    int16_t conjunction, disjunction;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    ProgramAssembler conjunction(kRecordLength);
+    PushTruth(conjunction, c.first);
+    PushTruth(conjunction, c.second);
+    conjunction.Op(FilterAnd).Op(FilterReturn);
+    EXPECT_EQ(Answer(conjunction), c.conjunction) << c.first << " AND " << c.second;
+    ProgramAssembler disjunction(kRecordLength);
+    PushTruth(disjunction, c.first);
+    PushTruth(disjunction, c.second);
+    disjunction.Op(FilterOr).Op(FilterReturn);
+    EXPECT_EQ(Answer(disjunction), c.disjunction) << c.first << " OR " << c.second;
+  }
+  const int16_t truths[] = {0, 1};
+  for (int16_t truth : truths) {
+    ProgramAssembler negation(kRecordLength);
+    PushTruth(negation, truth);
+    negation.Op(FilterNot).Op(FilterReturn);
+    EXPECT_EQ(Answer(negation), 1 - truth) << "NOT " << truth;
+  }
+}
+
+// The last operator has to meet the value at the bottom. An operand left behind by the operator
+// before it would take that place and turn the answer round.
+TEST(FilterCode, LogicOperatorsTakeTheirOperandsOffTheStack) {
+  const uint16_t binary[] = {FilterAnd, FilterOr};
+  for (uint16_t op : binary) {
+    ProgramAssembler a(kRecordLength);
+    PushTruth(a, 0);
+    PushTruth(a, 1);
+    PushTruth(a, 1);
+    a.Op(op).Op(FilterAnd).Op(FilterReturn);
+    EXPECT_EQ(Answer(a), 0) << "operator " << op;
+  }
+  ProgramAssembler negation(kRecordLength);
+  PushTruth(negation, 1);
+  PushTruth(negation, 0);
+  negation.Op(FilterNot).Op(FilterAnd).Op(FilterReturn);
+  EXPECT_EQ(Answer(negation), 1);
+}
+
+// The jump skips a FilterNot, so a program that goes the wrong way gives the opposite answer.
+TEST(FilterCode, JumpsGoByTheTopAndLeaveIt) {
+  struct Case {
+    uint16_t op;
+    int16_t top;
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {FilterJumpIfFalse, 0, 0},  // jumps, the top stays 0
+      {FilterJumpIfFalse, 1, 0},  // goes on, FilterNot makes it 0
+      {FilterJumpIfTrue, 1, 1},   // jumps, the top stays 1
+      {FilterJumpIfTrue, 0, 1},   // goes on, FilterNot makes it 1
+  };
+  for (const Case& c : cases) {
+    ProgramAssembler a(kRecordLength);
+    // The opposite value lies beneath, so a jump that looked there would go the wrong way too.
+    PushTruth(a, static_cast<int16_t>(1 - c.top));
+    PushTruth(a, c.top);
+    const size_t skip = a.JumpToPatch(c.op);
+    a.Op(FilterNot);
+    a.PatchJumpHere(skip);
+    // A 0 beneath changes nothing in an OR and a 1 beneath changes nothing in an AND.
+    a.Op(c.top ? FilterOr : FilterAnd).Op(FilterReturn);
+    EXPECT_EQ(Answer(a), c.answer) << "jump " << c.op << " on " << c.top;
+  }
+}
+
 TEST(FilterCode, ContinueOnAFalseTopLeavesTheAnswerUndecided) {
   ProgramAssembler a(kRecordLength);
   a.Field(kName).Constant("JONES").Compare(FilterEqual, 5).Op(FilterContinue);
@@ -142,6 +264,17 @@
   ProgramAssembler b(kRecordLength);
   b.Field(kName).Constant("SMITH").Compare(FilterEqual, 5).Op(FilterContinue).Op(FilterReturn);
   EXPECT_EQ(Answer(b), 1) << "a true top goes on";
+  // Only the top counts, whatever lies beneath it. The OR would answer 1 in both programs.
+  ProgramAssembler falseOnTop(kRecordLength);
+  PushTruth(falseOnTop, 1);
+  PushTruth(falseOnTop, 0);
+  falseOnTop.Op(FilterContinue).Op(FilterOr).Op(FilterReturn);
+  EXPECT_EQ(Answer(falseOnTop), kFilterStop);
+  ProgramAssembler trueOnTop(kRecordLength);
+  PushTruth(trueOnTop, 0);
+  PushTruth(trueOnTop, 1);
+  trueOnTop.Op(FilterContinue).Op(FilterOr).Op(FilterReturn);
+  EXPECT_EQ(Answer(trueOnTop), 1);
 }
 
 TEST(FilterCode, ProgramsThatBreakTheRulesEndUndecided) {
